Regenerating the candidate sheet can fail outright because of one saved 予約冊数 cell. If a row already has per-volume outcomes and its status is a waiting or unsearched one, a count that is not a whole number, or one above 10, raises an error. That error ends the rebuild for every other series too. A count like this should simply mean that no batch status can be restored for that row, and the rest of the sheet should be written as usual. Rows with a usable or blank count must keep the next volume and status text they get today.

The row loop looks at a saved batch twice. First it decides whether an unfinished batch keeps its saved start as the next volume. Later it rebuilds the status text from the recorded outcomes, once the saved status is a waiting or unsearched one. Both passes need the same start, the same count and the same walk over the volumes, but they read those numbers by different rules.

The first pass is tolerant. It reads the start and the count through whole_number, which yields an empty optional for text it cannot use, and it continues only if both are present and the count is at most 10. The second pass calls _candidate_positive_integer directly, with 10 as the maximum for the count. That function raises ValueError for bad input, and nothing around the call catches it. So a count that the first pass quietly ignores is fatal a few lines later.

The effect is out of proportion to the cause. _update_candidate_sheet is called both when the sheets are updated after a fetch and when the candidates are refreshed without one, so one odd cell probably stops either operation as a whole. The sheet does carry a validation that refuses counts outside 1 to 10, but pasted values or another program can get around a cell validation, so the saved text cannot be trusted to be in range.

Take a row with 次に予約する巻 "5", an outcome of 予約済 for volume 5, a count of "12" and a saved status of 予約待ちのため保留, where the last confirmed volume is 4. Under the present lines the first pass sees 12, skips its block and leaves next at "5". The target is unchanged, the outcomes are not empty and the status contains 予約待ち, so the second block is entered and _candidate_positive_integer("12", 10) throws. A count of "3冊" probably ends the same way, because it is not a plain whole number.

Under the new lines the same row gives no batch at all, because 12 is above the limit. next stays "5", saved_status keeps its waiting text, and state_text starts from the default and becomes 予約待ちのため保留 if the series is still blocked. If the hold is over, the row shows 未検索, or 検索語要確認 when the first search word is missing. That relies on the later check not carrying a waiting status over, which is probably what it does, since a waiting text would be stale by then.

The smallest repair would be to swap the second call for whole_number and add a range test. That would stop the exception, but it would leave two copies of the same reading, and two copies following different rules is exactly what makes this fault possible. I prefer to read the batch once, in read_batch, and let both passes use the result. The returned SavedBatch holds the start, the count, the number of completed volumes and the per-volume details, which is everything either pass needs.

Catching ValueError around the whole row is the other option, and I reject it. It would also swallow the error for outcome text that is not a JSON object, which is a documented failure of this function, and it would leave it unclear what the row should contain. Clamping 12 down to 10 is no better: it would invent a batch the user never asked for and could report a partial total out of ten volumes.

Merging the passes must not change results for good rows. The first pass acts when some volume in the range has an outcome and at least one is not done. read_batch returns a value only if some volume has an outcome, and comparing complete with count expresses the second half of that condition. The second pass needs only the first half, so the presence of the batch is enough there. It used to read its start from next, while read_batch uses saved_next. same_target should mean that these two are equal, so the start is the same number.

A normal example confirms this. With start "5", count "3" and only volume 5 recorded as 予約済, which I take to be a done status, both versions keep next at "5". When the hold has ended, both also produce 一部予約済 (1/3冊) 5巻:予約済 / 6巻:未処理 / 7巻:未処理. If all three volumes are done, the text is 予約済, and if none is done but some other outcome is recorded, it is the plain list of details. A blank count still means one volume in both passes.

The limit of 10 now has a name, MAX_BATCH_COUNT, and the validation on the count column takes its upper bound from it. formula2 still holds the text "10", so the written sheet does not change. This ties the bound offered to the user to the bound used when the saved count is read back. The selection and result updates apply the same limit in their own code, and the comment there keeps saying so.

I leave the unusable count itself alone. Replacing it with 1 would hide the user's entry and could later reserve a different number of volumes than intended. The value probably goes back into the count cell as it was, as it must already do for rows without outcomes, but how the count writer treats text that is not a number still has to be checked.

A test should build an old sheet with a held row, an outcome for its next volume and a count of "12", then check that regeneration completes and that the other series are present. The same case with a non-numeric count covers the other way of failing. Alongside those, a count of "3" with one volume done should pin the partial text and the kept start, and a blank count should pin the single-volume case, so that sharing the reading cannot shift the behaviour of good rows.

@@ -34,6 +34,17 @@
     bool blocked = false;
     std::string blocking_status;
     std::set<std::string> seen;
+};
+
+// The most volumes one row may reserve; a saved count above it is unusable.
+constexpr int MAX_BATCH_COUNT = 10;
+
+// The volumes a saved row was reserving together, with the outcomes recorded for them.
+struct SavedBatch {
+    int start = 0;
+    int count = 0;
+    int complete = 0;                 // volumes with a done status
+    std::vector<std::string> details; // one "5巻:status" per volume, 未処理 without an outcome
 };
 
 // Evidence lines without case-insensitive duplicates; seen holds the folded lines of both lists
@@ -139,6 +150,41 @@
     } catch (const ValueError&) {
         return std::nullopt;
     }
+}
+
+// The batch of a saved row; empty when its start or count is unusable or when no volume in its
+// range has an outcome. A blank count means one volume.
+std::optional<SavedBatch> read_batch(const nlohmann::ordered_json& outcomes,
+                                     const std::string& saved_next,
+                                     const std::string& saved_count) {
+    if (outcomes.empty())
+        return std::nullopt;
+    const auto start = whole_number(saved_next);
+    const std::optional<int> count = saved_count.empty() ? std::optional<int>(1) : whole_number(saved_count);
+    // The limit also bounds the loop, since whole_number accepts any size.
+    if (!start || !count || *count > MAX_BATCH_COUNT)
+        return std::nullopt;
+    SavedBatch batch{*start, *count, 0, {}};
+    bool any = false;
+    for (int v = *start; v < *start + *count; ++v) {
+        const std::string s = outcome_status(outcomes, v);
+        any = any || !s.empty();
+        batch.complete += is_done_status(s) ? 1 : 0;
+        batch.details.push_back(std::to_string(v) + "巻:" + (s.empty() ? "未処理" : s));
+    }
+    if (!any)
+        return std::nullopt;
+    return batch;
+}
+
+// The status text that sums up the outcomes of a batch.
+std::string batch_status(const SavedBatch& batch) {
+    if (batch.complete == batch.count)
+        return "予約済";
+    const std::string details = join(batch.details, " / ");
+    if (batch.complete == 0)
+        return details;
+    return "一部予約済 (" + std::to_string(batch.complete) + "/" + std::to_string(batch.count) + "冊) " + details;
 }
 
 // The exact name comes first; the suffix is used only when no sheet has that name.
@@ -483,21 +529,9 @@
         // An unfinished batch keeps its saved start even if the last known volume has moved on.
         // With start 5, count 3 and only 5 done, a last volume of 5 would suggest 6, but 5 is kept
         // so that the batch stays whole. Outcomes outside the saved range do not count.
-        if (!outcomes.empty()) {
-            const auto start = whole_number(saved_next);
-            std::optional<int> count = saved_count.empty() ? std::optional<int>(1) : whole_number(saved_count);
-            // The limit also bounds the loop, since whole_number accepts any size.
-            if (start && count && *count <= 10) {
-                bool any = false, unfinished = false;
-                for (int v = *start; v < *start + *count; ++v) {
-                    const std::string s = outcome_status(outcomes, v);
-                    any = any || !s.empty();
-                    unfinished = unfinished || !is_done_status(s);
-                }
-                if (any && unfinished)
-                    next = std::to_string(*start);
-            }
-        }
+        const std::optional<SavedBatch> batch = read_batch(outcomes, saved_next, saved_count);
+        if (batch && batch->complete < batch->count)
+            next = std::to_string(batch->start);
         const CandidateSearchDefaults words = _candidate_search_defaults(info);
         // Saved results belong to the volume they were obtained for, so they are carried over only
         // while the next volume is unchanged.
@@ -505,30 +539,10 @@
         std::string saved_status = _normalize_text(saved.get("状態"));
         // A held row shows only the waiting text, yet its outcomes stay in the hidden column. Here
         // the summary is rebuilt from them, so results of a batch reappear once the hold ends. For
-        // a batch of two with one done it starts with "一部予約済 (1/2冊)".
-        if (same_target && !outcomes.empty() &&
-            (contains(saved_status, "予約待ち") || starts_with(saved_status, "未検索"))) {
-            const int start = _candidate_positive_integer(next);
-            const int count = saved_count.empty() ? 1 : _candidate_positive_integer(saved_count, 10);
-            int complete = 0;
-            bool any = false;
-            std::vector<std::string> details;
-            for (int v = start; v < start + count; ++v) {
-                const std::string s = outcome_status(outcomes, v);
-                any = any || !s.empty();
-                complete += is_done_status(s) ? 1 : 0;
-                details.push_back(std::to_string(v) + "巻:" + (s.empty() ? "未処理" : s));
-            }
-            if (any) {
-                if (complete == count)
-                    saved_status = "予約済";
-                else if (complete > 0)
-                    saved_status = "一部予約済 (" + std::to_string(complete) + "/" + std::to_string(count) + "冊) " +
-                                   join(details, " / ");
-                else
-                    saved_status = join(details, " / ");
-            }
-        }
+        // a batch of two with one done it starts with "一部予約済 (1/2冊)". An unusable saved count
+        // gives no batch, and the saved status then stays as it is.
+        if (same_target && batch && (contains(saved_status, "予約待ち") || starts_with(saved_status, "未検索")))
+            saved_status = batch_status(*batch);
         std::string state_text = !words.keyword1.empty() && !next.empty() ? "未検索" : "検索語要確認";
         // The hold takes precedence over both default states.
         if (a->blocked)
@@ -658,8 +672,9 @@
         count.op = xlsx::ValidationOperator::Between;
         count.ranges = {xlsx::CellRange{{4, 12}, {last, 12}}};
         count.formula1 = "1";
-        // The same limit of 10 is applied when selection and result updates read the count.
-        count.formula2 = "10";
+        // The same limit of 10 is applied to the saved count above, and when selection and result
+        // updates read the count.
+        count.formula2 = std::to_string(MAX_BATCH_COUNT);
         count.allow_blank = false;
         count.error_style = xlsx::ValidationErrorStyle::Stop;
         count.error_title = "予約冊数を確認してください";
